The look-alike tests mostly trust the grouping they are meant to check. Totals and group lookups would still pass if patterns of different looks were swapped between groups of equal size, and a default deck card could hold patterns that do not look the same. We want the grouping checked against the symbols the strips show, for the window and with the outer rows, including order. The outer rows should also be shown only to split the window's groups, and plain deck cards to hold one complete look. Otherwise 復習 could ask questions the reels cannot answer.

The tests here are about which stop patterns a player cannot tell apart, yet the evidence they use comes largely from `LookAlikes` itself. The comment on `patternsIn` says that `figures` uses it to check that the groups together hold 9261 patterns and that the ambiguous groups match what `decides` rejects. Those are totals and agreements between members of one class. They do not say that two patterns in one group really show the same symbols.

`sameLookDifferentAnswer` has the same weakness on a smaller scale. It asks `inGroupOf` in both directions, which proves that the grouping is symmetric for `a` and `b`. If the grouping wrongly put the two together, both calls would still return true. The name of the test promises the same look, but the look is never read from the reels.

The deck test leaves a similar hole. For a plain card it checks that `window.decides` holds for each pattern and that `answerOf` equals `card.answer`, and then it adds the card's size to `patterns`. Nothing there compares the patterns of one card with each other, although a card without stop numbers is supposed to be a single look.

A concrete case shows this. Suppose two plain cards have the same answer and hold two patterns each, and suppose they exchange one pattern. Under the present lines every pattern is still decided, every answer still equals `card.answer`, and the two cards still add 4 to `patterns`. The test passes, although each card now mixes two looks.

What is missing is a second source of truth that does not go through `LookAlikes`. `StopPattern::across` gives the three symbols of one row, and its header says that this also works for the rows outside the frame. I can therefore spell out a look as text with a small helper, `lookOf`, which joins the `symbolId` of every symbol shown. For `Rows::Window` it covers three rows and yields nine names. For `Rows::WithOuterRows` it runs from `AboveFrame` to `BelowFrame` and yields fifteen.

I prefer text to a vector of `Symbol` values because this file already compares names, so that a failing `QCOMPARE` prints something a person can read. `symbolId` suits this better than the Japanese `symbolName`, since its plain identifiers print on any console. It also keeps `RedSeven` and `BlueSeven` apart, which matters because the class is documented as grouping by every symbol in the rows it takes into account.

From `lookOf` I can build the complete expected grouping in `groupsFromStrips`. It visits `t1`, `t2` and `t3` from 1 to `stopCount`, opens a new group the first time a look appears, and appends each pattern to the group of its look. The first pattern visited is 1-1-1, so it always opens group 0. A later pattern joins that group only if its text is identical.

The visiting order also settles the order of the result. Patterns arrive sorted by `t1`, `t2`, `t3`, so each expected group is sorted that way and the groups are ordered by their first pattern. The header promises exactly this for `groups()`, which lets me compare position by position instead of sorting both sides. A plain `QHash` from look to index is enough, because the hash is only used for lookups and its own iteration order never matters.

The new test `groupsAreWhatTheStripsShow` then compares the two lists for both values of `Rows`. It checks the number of groups first, so indexing into `groups` is safe, and then the names in each group. If two groups of equal size exchanged a pattern, every total would remain as it was, but the name lists at those two positions would differ and the test would fail. A group split in two or two groups merged would already show up in the count.

For each pattern the same test also calls `alikes` and expects the names of its group. `alikes` and `groups` are separate functions, and `alikes` has to find the group from the pattern alone, so a wrong lookup could hide behind a correct list. This covers all 9261 patterns, including those with a group of one. The work stays modest, because each comparison only involves the members of one look.

The relation between the two row settings deserves its own check. Seeing two more rows can only separate patterns that look alike in the window and can never join patterns that differ there. `outerRowsOnlySplitTheWindowsGroups` therefore takes each group made with the outer rows and verifies that its members all appear among the window's `alikes` of its first pattern. A consequence follows for `decides`: whatever the window decides must also be decided with the outer rows, at both levels. I check the implication in that direction only, since the outer rows may well settle a pattern that the window leaves open.

In `sameLookDifferentAnswer` one comparison of `lookOf(a, rows)` with `lookOf(b, rows)` is enough. It passes `rows` along, so a pair that is claimed to look alike with the outer rows must match in all fifteen symbols, not only in the nine of the window. The existing `inGroupOf` calls stay, because they check what the class reports, while the new line checks that the report is true.

For the plain deck I compare each pattern's window look with that of `card.key.pattern`, which `CardKey` documents as the look's first pattern. In the exchange described above, at least one pattern on each card would then differ from its key and fail. I also require the card to hold as many patterns as `alikes` returns for the key, so that a card cannot lose a member to a duplicate elsewhere while the total of `patterns` still fits. I avoid comparing the order of `card.patterns`, because the `ReviewCard` header does not promise one.

The test file needs `QHash` for the lookup, and it should include `machine/stoppattern.h` directly now that it calls `across` and uses `stopCount`. The remaining assumption is that the implementation follows its header in grouping by raw symbols. The documentation says so plainly, and nothing in the new checks asks for more than the headers state. No existing assertion is weakened, so a failure in one of the new checks would point to a real disagreement between the grouping and the strips.

@@ -6,7 +6,9 @@
 #include "review/reviewdeck.h"
 
 #include "judge/subtables.h"
-
+#include "machine/stoppattern.h"
+
+#include <QHash>
 #include <QTest>
 
 #include <set>
@@ -36,6 +38,43 @@
     return names;
 }
 
+// Spells out the symbols the reels show for a pattern, row by row from the strips and without
+// asking LookAlikes. Two patterns look alike exactly when these texts are equal.
+QString lookOf(const StopPattern &pattern, LookAlikes::Rows rows)
+{
+    const bool outer = rows == LookAlikes::Rows::WithOuterRows;
+    const int first = int(outer ? Row::AboveFrame : Row::Top);
+    const int last = int(outer ? Row::BelowFrame : Row::Bottom);
+    QStringList shown;
+    for (int row = first; row <= last; ++row) {
+        for (const Symbol symbol : pattern.across(Row(row)))
+            shown.append(QLatin1String(symbolId(symbol)));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Groups every pattern by its lookOf. The patterns are visited in the order t1, t2, t3, so each
+// group keeps that order and the groups are ordered by their first pattern, as in groups().
+QList<QList<StopPattern>> groupsFromStrips(LookAlikes::Rows rows)
+{
+    QList<QList<StopPattern>> groups;
+    QHash<QString, qsizetype> groupOfLook;
+    for (int t1 = 1; t1 <= stopCount; ++t1) {
+        for (int t2 = 1; t2 <= stopCount; ++t2) {
+            for (int t3 = 1; t3 <= stopCount; ++t3) {
+                const StopPattern pattern {t1, t2, t3};
+                const QString look = lookOf(pattern, rows);
+                if (!groupOfLook.contains(look)) {
+                    groupOfLook.insert(look, groups.size());
+                    groups.append(QList<StopPattern>());
+                }
+                groups[groupOfLook.value(look)].append(pattern);
+            }
+        }
+    }
+    return groups;
+}
+
 // Adds up the sizes of all groups. figures uses it to check that the groups together hold 9261
 // patterns, and that the ambiguous groups hold as many patterns as decides rejects.
 int patternsIn(const QList<QList<StopPattern>> &groups)
@@ -66,6 +105,9 @@
     void stopsThatLookAlikeOnOneReel();
     void figures_data();
     void figures();
+    void groupsAreWhatTheStripsShow_data();
+    void groupsAreWhatTheStripsShow();
+    void outerRowsOnlySplitTheWindowsGroups();
     void sameLookDifferentAnswer_data();
     void sameLookDifferentAnswer();
     void aFamilyQuestionHasEveryTrapOfAYesNoOne();
@@ -164,6 +206,44 @@
     }
 }
 
+void TestLookAlikes::groupsAreWhatTheStripsShow_data()
+{
+    QTest::addColumn<LookAlikes::Rows>("rows");
+    QTest::newRow("window") << LookAlikes::Rows::Window;
+    QTest::newRow("outer rows") << LookAlikes::Rows::WithOuterRows;
+}
+
+void TestLookAlikes::groupsAreWhatTheStripsShow()
+{
+    QFETCH(LookAlikes::Rows, rows);
+    const LookAlikes lookAlikes(rows);
+    const QList<QList<StopPattern>> groups = lookAlikes.groups();
+    const QList<QList<StopPattern>> expected = groupsFromStrips(rows);
+    QCOMPARE(groups.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList names = namesOf(expected[i]);
+        QCOMPARE(namesOf(groups[i]), names);
+        // alikes finds the group from the pattern alone, so ask it for every member.
+        for (const StopPattern &pattern : expected[i])
+            QCOMPARE(namesOf(lookAlikes.alikes(pattern)), names);
+    }
+}
+
+void TestLookAlikes::outerRowsOnlySplitTheWindowsGroups()
+{
+    const LookAlikes &window = LookAlikes::window();
+    const LookAlikes outer(LookAlikes::Rows::WithOuterRows);
+    for (const QList<StopPattern> &group : outer.groups()) {
+        const QStringList windowNames = namesOf(window.alikes(group.front()));
+        for (const StopPattern &pattern : group) {
+            QVERIFY2(windowNames.contains(named(pattern)), qPrintable(named(pattern)));
+            // Seeing more rows never opens a question that the window already decides.
+            for (const ReviewLevel level : {ReviewLevel::ReachMe, ReviewLevel::Family})
+                QVERIFY(!window.decides(pattern, level) || outer.decides(pattern, level));
+        }
+    }
+}
+
 void TestLookAlikes::sameLookDifferentAnswer_data()
 {
     QTest::addColumn<LookAlikes::Rows>("rows");
@@ -185,6 +265,8 @@
     const LookAlikes lookAlikes(rows);
     QVERIFY(inGroupOf(lookAlikes, a, b));
     QVERIFY(inGroupOf(lookAlikes, b, a));
+    // The strips themselves show the same symbols for both, in all the rows taken into account.
+    QCOMPARE(lookOf(a, rows), lookOf(b, rows));
     // These two steps together show that a pair which looks alike but answers differently is
     // rejected by decides on both sides.
     QVERIFY(answerOf(a, ReviewLevel::ReachMe) != answerOf(b, ReviewLevel::ReachMe));
@@ -244,7 +326,12 @@
         for (const StopPattern &pattern : card.patterns) {
             QVERIFY(window.decides(pattern, level));
             QCOMPARE(answerOf(pattern, level), card.answer);
-        }
+            // A plain card is one look, the one its key names.
+            QCOMPARE(lookOf(pattern, LookAlikes::Rows::Window),
+                     lookOf(card.key.pattern, LookAlikes::Rows::Window));
+        }
+        // And it holds the whole look, not a part of it.
+        QCOMPARE(card.patterns.size(), window.alikes(card.key.pattern).size());
         patterns += int(card.patterns.size());
     }
     // The plain cards cover each decided pattern once. For yes/no that is 9261 − 887 = 8374.
